Callbacks run by Timers cannot fully rely on Timers while they run. An end-of-frame action that stops another end-of-frame call due in the same pass has no effect, and Pending() already reports that waiting call as false. Calling Reset() from a routine step or an end-of-frame action leaves the running loop on invalid memory. A routine step that keeps its own state by value starts afresh at every run, so a counting step may never end. Stop, Pending and Reset should work from inside callbacks, and a routine should keep its state between steps.

The common thread here is what happens while RunDue or RunEndOfFrame is in the middle of its loop and a callback turns back to Timers. Scheduling from a callback is already handled: RunDue uses an index loop, and RunEndOfFrame swaps its queue away first. Stopping, querying and resetting are handled only in part, and a routine loses what its step changes in its own captures.

The clearest defect is in the end-of-frame pass. RunEndOfFrame swaps _endOfFrame into _scratch and walks _scratch, and the loop tests c.stopped before running each entry. However, Stop marks entries only in _calls and _endOfFrame. During the walk, the queued entries are in neither of those lists, so no Stop made by an action can ever set the flag that the loop tests.

Take two end-of-frame calls with ids 5 and 6, where the action of 5 stops the handle of 6. Today Stop(6) scans _calls and the emptied _endOfFrame, finds nothing and returns, and then the loop runs 6 anyway. Pending(6), asked from the action of 5, falls through to the final return and gives false, although the call is about to run. With _scratch included in both lookups, Pending(6) gives true before the stop and false after it, and the loop skips entry 6.

Including _scratch raises one question: what should Pending say about the call that is running at that moment? Today it says false, because the entry is in neither searched list. To keep that answer, the entry has to be marked as stopped before its action starts. RunDue already does this for timed calls, so I use the same order in both loops and put the two statements into one helper, TakeAction.

TakeAction also moves the action out of the entry, and that matters for Reset. Reset clears _scratch. If an end-of-frame action calls it today, the range-for loop continues with iterators into a cleared vector, and the std::function being executed is itself destroyed in the middle of its call. Both are undefined behaviour. With the action held in a local variable and an index loop that reads _scratch.size() again on each turn, the loop simply ends after that action.

The routine branch of RunDue has a similar hole. After the step returns, it takes _calls[i] without checking that the entry still exists. With a single routine at index 0 whose step calls Reset and returns 0.5, _calls is empty and _calls[0] is out of bounds. The size test in the loop header does not help, because it is evaluated only between iterations.

A size check alone would not be enough. Suppose that the step calls Reset and then schedules a new call, which gets id 9 and takes index 0. Today `again` refers to that new call. If the step returned a negative number, call 9 is marked as stopped and swept out without ever running, and if it returned 0.5, call 9 is postponed. I therefore compare the id as well. Ids are not rewound by Reset, so a different id at the index means that the entry is gone.

When the entry is gone, I leave the loop with break. In the normal frame sequence only a Reset can have removed it, because the sweep of stopped entries waits until the loop is over. Whatever the list then holds was scheduled during this frame and would be held back by the frame test anyway. After a Reset inside a plain timed action, the loop needs no extra check: either the size test ends it, or the frame test skips the new entries.

The last problem is the copy of the step. RunDue copies c.step into a local because the vector may grow while the step runs. The copy protects the callable, but every change that the step makes to values captured by copy is made to the local and thrown away with it. Consider a mutable lambda with n starting at 0 that returns 0.1f while ++n < 3 and -1 otherwise. Today each run starts from n = 0, returns 0.1f, and the routine never ends.

Moving the step out and moving it back when the routine continues gives the same protection and keeps the state. The lambda above then returns 0.1f, 0.1f and -1, and the routine ends with its third step. The move also avoids copying the captures at each step. If the step ends the routine, throws, or is stopped from inside, nothing needs to be put back, and the local releases the captures at the end of that iteration.

I considered walking _endOfFrame directly and dropping the swap. Stop and Pending would then need no third list, but calls queued by an action would land in the list being walked. The loop would need a fixed bound and a partial erase at the end, and that erase would in turn have to cope with a Reset. Keeping the swap and searching _scratch is the smaller change, and new end-of-frame calls still wait for the next pass.

For the lookups, I use one small template, FindCall, instead of a third hand-written loop in each function. It has to be a template because Call is a private type of Timers, and a free function can deduce that type but not name it. Stop can return after the first match, since an id is handed out once and an entry sits in only one list at a time. An unknown id still does nothing in Stop and gives false in Pending.

Callers keep their signatures. The frame loop calls RunDue and RunEndOfFrame as before, and the camera controller's use of Stop and Pending on its handle is unaffected. One small side effect is that the captures of an end-of-frame action are released right after that action runs and no longer at the end of the whole pass, which is how timed calls already behave. A step that captures by reference should not notice the move, because its state lives outside the callable.

Tests should pin down each case separately. One end-of-frame action stops a later one, with Pending checked before and after the stop, and the later action must not run. A Reset from an end-of-frame action must prevent the remaining actions from running. A routine step that calls Reset and then schedules a new call must leave that call pending, also when the step returns a negative number. Finally, a mutable counting step must run exactly three times.

@@ -2,9 +2,10 @@
  * Holds delayed calls and routines in one list and end-of-frame calls in another, each tied to a
  * host component and its activation epoch. Scheduling appends an entry and returns its id in a
  * handle; RunDue and RunEndOfFrame later check the host and run the entry through Engine::Guard.
- * Stopping only marks an entry, so a list is never reshuffled while it is being walked. Times
- * compare against the game or real clock chosen at scheduling, so the clocks must be advanced
- * before RunDue.
+ * Stopping only marks an entry, so a stop never reshuffles a list that is being walked. A callback
+ * is moved out of its entry before it runs, so it may schedule, stop, query or reset calls, its own
+ * included. Times compare against the game or real clock chosen at scheduling, so the clocks must
+ * be advanced before RunDue.
  */
 #include "platform/core/Timers.h"
 
@@ -14,6 +15,30 @@
 #include "platform/core/Time.h"
 
 namespace vx {
+
+namespace {
+
+// The entry with this id in the given list, or null. An id is handed out once and its entry sits in
+// one list at a time, so the first match is the only one. A template, because the entry type is
+// private to Timers and can only be deduced here.
+template <class List>
+auto FindCall(List& calls, unsigned id) -> decltype(calls.data()) {
+    for (auto& c : calls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Marks the entry as done and hands out its action. The caller runs the action from its own copy,
+// because the entry may be moved or destroyed meanwhile by a call scheduled inside the action or by
+// a Reset. Marking first makes Pending false within the action.
+template <class Entry>
+std::function<void()> TakeAction(Entry& c) {
+    std::function<void()> action = std::move(c.action);
+    c.stopped = true;
+    return action;
+}
+
+}  // namespace
 
 void TimerHandle::Stop() {
     if (_id) Timers::Get().Stop(_id);
@@ -95,7 +120,9 @@
 }
 
 void Timers::RunDue() {
-    // Index loop: actions may schedule more calls (they wait for a later frame or check).
+    // Index loop: actions may schedule more calls (they wait for a later frame or check). After a
+    // Reset inside an action the size test ends the loop, or the frame test holds back the calls
+    // that were scheduled since.
     const size_t n = _calls.size();
     for (size_t i = 0; i < n && i < _calls.size(); ++i) {
         Call& c = _calls[i];
@@ -113,8 +140,15 @@
             // Starts negative so that a step which throws before returning a wait ends the
             // routine.
             float next = -1;
-            std::function<float()> step = c.step;  // the vector may grow while it runs
+            const unsigned id = c.id;
+            // Moved out, because the vector may grow or be cleared while the step runs. A copy
+            // would lose what the step changes in its own captures.
+            std::function<float()> step = std::move(c.step);
             Engine::Guard(host, "routine", [&] { next = step(); });
+            // A Reset made during the step has removed the entry, and a call scheduled after it
+            // may already sit at this index under another id. Nothing from before the step is left
+            // to run then.
+            if (i >= _calls.size() || _calls[i].id != id) break;
             // Fetched again by index, because a call scheduled inside the step may have
             // reallocated the vector and left c dangling. A Stop made during the step wins over
             // the wait it returned.
@@ -122,6 +156,8 @@
             if (next < 0 || again.stopped) {
                 again.stopped = true;
             } else {
+                // Back into the entry with its state, ready for the next run.
+                again.step = std::move(step);
                 // From the due time, not the frame time, so that steps do not drift with the frame rate.
                 again.due =
                     std::max(again.due + next, (again.realTime ? Time::RealTime() : Time::GameTime()) - next);
@@ -131,10 +167,8 @@
                 again.frame = Time::FrameCount();
             }
         } else {
-            // The action is moved out and the entry marked before it runs, since scheduling inside
-            // it can invalidate c. Pending is therefore already false within the action.
-            std::function<void()> action = std::move(c.action);
-            c.stopped = true;
+            // c may dangle once the action has run, so it is not used after this.
+            std::function<void()> action = TakeAction(c);
             Engine::Guard(host, "timed call", action);
         }
     }
@@ -145,32 +179,46 @@
 void Timers::RunEndOfFrame() {
     if (_endOfFrame.empty()) return;
     // The swap leaves an empty queue for calls made by these actions, so they wait for the next
-    // frame and cannot invalidate this loop.
+    // frame and cannot invalidate this loop. The calls being walked stay in _scratch, where Stop
+    // and Pending still find them.
     _scratch.swap(_endOfFrame);
-    for (Call& c : _scratch) {
+    // The size is read again on each turn, because a Reset inside an action empties _scratch and
+    // has to end the loop.
+    for (size_t i = 0; i < _scratch.size(); ++i) {
+        Call& c = _scratch[i];
         if (c.stopped || HostGone(c)) continue;
-        Engine::Guard(c.host.Get(), "end-of-frame call", c.action);
+        Component* host = c.host.Get();
+        // c may dangle once the action has run, so it is not used after this.
+        std::function<void()> action = TakeAction(c);
+        Engine::Guard(host, "end-of-frame call", action);
     }
     _scratch.clear();
 }
 
 void Timers::Stop(unsigned id) {
-    for (Call& c : _calls)
-        if (c.id == id) c.stopped = true;
-    for (Call& c : _endOfFrame)
-        if (c.id == id) c.stopped = true;
+    // _scratch holds entries only while RunEndOfFrame walks it; an action may stop a call that is
+    // still to come in the same pass.
+    for (auto* list : {&_calls, &_endOfFrame, &_scratch}) {
+        if (Call* c = FindCall(*list, id)) {
+            c->stopped = true;
+            return;
+        }
+    }
 }
 
 bool Timers::Pending(unsigned id) const {
-    for (const Call& c : _calls)
-        if (c.id == id) return !c.stopped && !HostGone(c);
-    for (const Call& c : _endOfFrame)
-        if (c.id == id) return !c.stopped && !HostGone(c);
+    // The same lists as in Stop, so that a call which can still be stopped also reads as pending.
+    for (const auto* list : {&_calls, &_endOfFrame, &_scratch}) {
+        if (const Call* c = FindCall(*list, id)) return !c->stopped && !HostGone(*c);
+    }
     return false;
 }
 
 void Timers::Reset() {
-    // _nextId is not rewound, so a handle from before the reset does not match a new call.
+    // _nextId is not rewound, so a handle from before the reset does not match a new call. RunDue
+    // relies on this too, to notice that a routine was dropped by a reset made in its own step.
+    // Callbacks may call this: the running one has been moved out of its entry, and both loops
+    // check the list again before they touch another entry.
     _calls.clear();
     _endOfFrame.clear();
     _scratch.clear();
